The Art packs tests give each pack the same manifest name, so the combo's ordering by name is not checked, and neither is the rule that upper and lower case sort together. They also say little about a folder that changes while the tab is open. Please cover packs with different names, and what a due refresh does when a pack is added, removed, repaired, renamed or broken, when the active pack is deleted and put back, and when the packs folder disappears or becomes readable again. Users edit packs with the panel open, so these outcomes matter.

The weakness starts in `add_pack`. It writes `support::pack_json()` unchanged, and that fixture is always named "Test", so its own comment admits that packs differ only by folder. Every label built from it has the form "Test (folder)". A test that uses it can therefore say something about folder names, but nothing about manifest names.

That matters because `Library::entries()` is documented as sorted by lower-cased name, then by path. With equal names the first half of that rule never decides anything. If I add folders a, b, c and d through the present helper, the combo reads "Original", "Test (a)", "Test (b)", "Test (c)", "Test (d)". A library that ignored the name completely and sorted by path would give the same list, so such a test could not tell the two apart.

I want names that separate the plausible mistakes. Folder a is named "zeta", b is "beta", c is "alpha" and d is "Beta". The documented rule gives "alpha (c)", "beta (b)", "Beta (d)", "zeta (a)". Sorting by path alone would give a, b, c, d. Sorting by the raw bytes of the name would put "Beta (d)" first, because capital letters come before small ones in ASCII. Both wrong orders differ from the expected one, and the pair "beta" and "Beta" also exercises the tie that the path has to break.

The order of labels is only half of what the combo promises, since an index has to load the pack whose label is at that index. In the same test I check that each choice after "Original" asks for the path of the matching library entry. I also check that choice 1 is the canonical path of folder c. That second check ties the label "alpha" to a real folder, so it does not depend on the library's own list being right.

To get different names I give `add_pack` a second parameter with the default "Test" and substitute the name in the shared fixture text. Existing calls then write the same bytes as before. The alternative is a hand-written manifest in this file, but that would repeat the pack format here and would have to be kept in step with the loader. Changing `support::pack_json` is also possible, but it is a shared header, and this need is local to the panel's tests.

Substituting inside a string has one trap: if the fixture stopped using "Test", the replacement would find nothing. I therefore assert that the quoted name is found before replacing it. The assertion ends only `add_pack`, not the calling test, but it marks the test as failed and points at the cause. The names I use are plain letters, so they need no JSON escaping.

The second gap is the refresh. `refresh_if_due` already has its timing pinned: the lines just before the insertion point expect the stamp to move to the time passed in, and a call at 3999 ms to be refused. What a due refresh does to a list that already has packs in it deserves its own cases. `Library::refresh` promises to read the packs again when a candidate's signature changes or when the last reading left errors, and the panel relies on that promise while it is drawn.

Several tests need the same two steps, so the fixture class gets two small helpers. `refreshed_labels` passes `art.refreshed` plus `REFRESH_PERIOD` to `refresh_if_due`, expects true, and returns the labels of the resulting choices. No test has to sleep, because the time is an argument. `shown` returns the label the combo displays. I prefer the label to the index here, because the index is supposed to move when packs come and go, while the label should not.

For the active pack I start with one pack named "mid" and select it. Adding "early" puts a pack in front of it, and the combo must still show "mid (active)", although its index goes from 1 to 2. Then "early" is removed, "zed" arrives, and the active folder is deleted, all before one refresh. The list becomes "Original", "zed (last)", "mid (active)", because `choices` appends an active pack that the library no longer has. Reloading must still ask for the remembered path. When the folder returns under the same name, the pack is listed once, in its sorted place before "zed (last)".

I leave one related case alone: renaming the manifest of the pack that is currently selected. The selection holds both a name and a path, and the header does not say whether `choices` compares the whole entry or only the path. An expectation there would be a guess about behaviour that still has to be checked, so the rename test keeps the selection empty.

The edited-pack test follows two folders through a sequence. At first "fine" is readable as "one", and "broken" holds only an opening brace, so there is one entry and one error. Repairing "broken" as "two" must clear the error and list both packs. Renaming "one" to "zebra" must move that pack behind "two". Finally, cutting its manifest down to "{" must take it off the list and leave one error that starts with "fine: ".

The signature consists of a path, a modification time and a length. Two writes within one tick of the file system's clock could share a modification time, so a rename between names of equal length could go unnoticed and make the test flaky. "one" and "zebra" differ in length, and "{" is far shorter than a manifest, so the length alone reveals each of those edits. The repair does not depend on the signature at all, because an error forces another reading.

The folder itself can also go wrong in two ways, and they should end differently. When a plain file takes its place, the existing test expects the old entries to stay and one error to appear, and it stops there. I continue it: the file is removed, a pack "back" is created, and the next refresh must show "Original" and "Test (back)" with no errors. Without this, a panel stuck on its stale list and message would pass. When the folder is simply missing, `refresh` is documented to create it, so the list must shrink to "Original" without an error.

Nothing outside the tests has to change, and no existing check is dropped or loosened. I also bring two comments up to date. The one above `add_pack` would be false once names can differ, and the summary at the top of the file should mention that the tests now follow a changing folder. All the new expectations rest on the documented behaviour of `Library` and of the choice functions, not on how the widgets are drawn.

@@ -1,5 +1,6 @@
 // The Art packs tab: its choices and the one action a frame returns, the
-// export request and its refusals, and the two-second refresh of the list.
+// export request and its refusals, the two-second refresh of the list, and
+// what that refresh makes of packs that change on disk.
 
 #include "desktop/art_panel.hpp"
 
@@ -23,11 +24,17 @@
 using desktop::art::Original;
 using desktop::art::Requests;
 
-// Creates the folder and its parents and writes the shared pack.json fixture, so every pack added
-// this way has the same name and differs only by folder.
-void add_pack(const fs::path& folder) {
+// Creates the folder and its parents and writes the shared pack.json fixture under `name`. Packs
+// added without a name are all called "Test" and differ only by folder; adding to a folder that
+// already holds a pack replaces its manifest.
+void add_pack(const fs::path& folder, const std::string& name = "Test") {
+    std::string manifest = support::pack_json();
+    const std::string fixture_name = "\"Test\"";
+    const auto at = manifest.find(fixture_name);
+    ASSERT_NE(at, std::string::npos) << manifest;
+    manifest.replace(at, fixture_name.size(), "\"" + name + "\"");
     fs::create_directories(folder);
-    support::write_file(folder / "pack.json", support::pack_json());
+    support::write_file(folder / "pack.json", manifest);
 }
 
 // A frame's requests: a combo choice, "Reload artwork", the export button.
@@ -51,6 +58,18 @@
 class ArtPanelTest : public ::testing::Test {
 protected:
     fs::path packs() const { return dir_ / "packs"; }
+
+    // Runs the panel's next due refresh and returns the labels the combo then offers.
+    static std::vector<std::string> refreshed_labels(ArtPanel& art) {
+        EXPECT_TRUE(art.refresh_if_due(art.refreshed + desktop::art::REFRESH_PERIOD));
+        return labels(desktop::art::choices(art.library.entries(), art.selection));
+    }
+
+    // The label the combo shows as chosen.
+    static std::string shown(const ArtPanel& art) {
+        const auto list = desktop::art::choices(art.library.entries(), art.selection);
+        return list.at(desktop::art::shown_choice(list, art.selection)).label;
+    }
 
     // A fresh temporary directory per test; the fixture does not create the packs folder under it.
     support::TempDir dir_;
@@ -108,6 +127,26 @@
     EXPECT_EQ(list.size(), 2u);
     // Alpha is both entry 0 and the selection, so it is not appended again and shows at index 1.
     EXPECT_EQ(desktop::art::shown_choice(list, art.selection), 1u);
+}
+
+TEST_F(ArtPanelTest, PacksAreOrderedByNameWhateverItsCase) {
+    // The order by folder, the order by the names' bytes and the expected order all differ.
+    add_pack(packs() / "a", "zeta");
+    add_pack(packs() / "b", "beta");
+    add_pack(packs() / "c", "alpha");
+    add_pack(packs() / "d", "Beta");
+    ArtPanel art(packs());
+    const auto& entries = art.library.entries();
+    ASSERT_EQ(entries.size(), 4u);
+    const auto list = desktop::art::choices(entries, art.selection);
+    // "beta" and "Beta" count as the same name, so their folders decide.
+    EXPECT_EQ(labels(list),
+              (std::vector<std::string>{"Original", "alpha (c)", "beta (b)", "Beta (d)", "zeta (a)"}));
+    // Each label loads its own pack.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(desktop::art::choose(list, i + 1), Action(Load{entries[i].path})) << i;
+    }
+    EXPECT_EQ(desktop::art::choose(list, 1), Action(Load{fs::canonical(packs() / "c")}));
 }
 
 TEST_F(ArtPanelTest, TheLaterRequestOfAFrameWins) {
@@ -216,6 +255,64 @@
     EXPECT_FALSE(art.refresh_if_due(start + std::chrono::milliseconds(3999)));
 }
 
+TEST_F(ArtPanelTest, TheActivePackStaysShownWhileTheListChangesAroundIt) {
+    add_pack(packs() / "active", "mid");
+    ArtPanel art(packs());
+    ASSERT_EQ(art.library.entries().size(), 1u);
+    art.selection = art.library.entries()[0];
+    const fs::path path = art.selection->path;
+
+    // A pack that sorts before the active one moves it down the list.
+    add_pack(packs() / "first", "early");
+    EXPECT_EQ(refreshed_labels(art), (std::vector<std::string>{"Original", "early (first)", "mid (active)"}));
+    EXPECT_EQ(shown(art), "mid (active)");
+
+    // The active pack is deleted: it goes behind the packs still there and can be asked for again.
+    fs::remove_all(packs() / "first");
+    fs::remove_all(packs() / "active");
+    add_pack(packs() / "last", "zed");
+    EXPECT_EQ(refreshed_labels(art), (std::vector<std::string>{"Original", "zed (last)", "mid (active)"}));
+    EXPECT_EQ(shown(art), "mid (active)");
+    EXPECT_EQ(desktop::art::reload(art.selection), Action(Load{path}));
+
+    // Put back, it is listed once, in its sorted place.
+    add_pack(packs() / "active", "mid");
+    EXPECT_EQ(refreshed_labels(art), (std::vector<std::string>{"Original", "mid (active)", "zed (last)"}));
+    EXPECT_EQ(shown(art), "mid (active)");
+}
+
+TEST_F(ArtPanelTest, APackEditedOnDiskIsReadAgain) {
+    add_pack(packs() / "fine", "one");
+    fs::create_directories(packs() / "broken");
+    support::write_file(packs() / "broken" / "pack.json", "{");
+    ArtPanel art(packs());
+    ASSERT_EQ(art.library.entries().size(), 1u);
+    ASSERT_EQ(art.library.errors().size(), 1u);
+
+    // Repaired: the pack is listed and its error goes.
+    add_pack(packs() / "broken", "two");
+    EXPECT_EQ(refreshed_labels(art), (std::vector<std::string>{"Original", "one (fine)", "two (broken)"}));
+    EXPECT_TRUE(art.library.errors().empty());
+    // Renamed: the new name has another length, so the change shows even within one clock tick.
+    add_pack(packs() / "fine", "zebra");
+    EXPECT_EQ(refreshed_labels(art), (std::vector<std::string>{"Original", "two (broken)", "zebra (fine)"}));
+    // Broken: the pack leaves the list and is named as an error.
+    support::write_file(packs() / "fine" / "pack.json", "{");
+    EXPECT_EQ(refreshed_labels(art), (std::vector<std::string>{"Original", "two (broken)"}));
+    ASSERT_EQ(art.library.errors().size(), 1u);
+    EXPECT_TRUE(art.library.errors()[0].starts_with("fine: ")) << art.library.errors()[0];
+}
+
+TEST_F(ArtPanelTest, AMissingFolderIsMadeAgainAndEmptiesTheList) {
+    add_pack(packs() / "gone");
+    ArtPanel art(packs());
+    ASSERT_EQ(art.library.entries().size(), 1u);
+    fs::remove_all(packs());
+    EXPECT_EQ(refreshed_labels(art), (std::vector<std::string>{"Original"}));
+    EXPECT_TRUE(fs::is_directory(packs()));
+    EXPECT_TRUE(art.library.errors().empty());
+}
+
 TEST_F(ArtPanelTest, AFolderThatCannotBeListedKeepsTheListAndSaysSo) {
     add_pack(packs() / "kept");
     ArtPanel art(packs());
@@ -229,6 +326,11 @@
     // The failed listing keeps the previous entries rather than emptying the list.
     ASSERT_EQ(art.library.entries().size(), 1u);
     EXPECT_EQ(art.library.entries()[0].label(), "Test (kept)");
+    // With a folder there again the error goes and the list is what that folder holds.
+    fs::remove(packs());
+    add_pack(packs() / "back");
+    EXPECT_EQ(refreshed_labels(art), (std::vector<std::string>{"Original", "Test (back)"}));
+    EXPECT_TRUE(art.library.errors().empty());
 }
 
 TEST_F(ArtPanelTest, TheDefaultTemplateNameCarriesTheStartTime) {
